The helper-thread test in the WorkerThreads suite adds up runs over fifty jobs and compares totals only at the end, so a run that one job misses and a later job makes up goes unnoticed. It also never tries the largest helper count, and a failed assertion partway leaves its own limit in force and the helpers running for later tests. Check the counts after every job, cover the maximum, and restore the default limit however the test ends. Also cover stopping and restarting the helpers, including a job run while they are stopped and helpers that finish late.

AIHelperThreadsRunEachWorkerOnceAJob promises in its name that each worker runs once a job, but its check is weaker than that. It calls RunOnAIHelperThreads fifty times and only then compares each counter with 50, or with 0 for a worker above the limit. The promise concerns one job, while the comparison concerns a sum over fifty jobs, so errors that cancel out inside the sum pass.

Take limit 3 and suppose that worker 2 misses job 10 and runs twice in job 11. After job 50 its counter reads 50, and the present check passes. If the counters are compared after each job instead, the expected value after job 10 is 10 and the counter reads 9, so the check fails at the job that went wrong. I count jobs from 1 so that the job number is also the expected total, and I add a SCOPED_TRACE with that number. Clearing the counters before each job would work too, but a late increment from the previous job could then be erased, or be mistaken for the current job's own run. Running totals keep that evidence.

The limits 3, 1, 4 and 0 leave the top of the range untried. AI_HELPER_THREAD_MAX is 6, and the counter array has one more element than that, so the last element is so far only ever expected to be zero. I add the maximum between 4 and 0, which keeps the existing transitions from 3 to 1 and from 1 to 4. The constant needs a cast to i32, because a braced list that mixes int with an unnamed enum does not deduce one element type. The present test already expects exactly 4 helpers without looking at the number of cores, so an explicit limit of 6 should probably give 6 on any machine as well.

Cleanup is the second weakness. ASSERT_EQ returns from the test function on failure, and the call that puts the limit back to -1 stands after the loop. If StartAIHelperThreads returned 3 for limit 4, the test would leave with the limit at 4 and any started helpers still running. A later test that relies on the default limit would then fail for a reason that has nothing to do with it, which matters most when tests are shuffled or repeated in one process.

A small struct whose destructor restores the limit and stops the helpers covers both the normal and the early exit. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename this test. The local object avoids both. It has to be declared after the counters: destruction runs in reverse order, so the helpers are stopped before the memory they write to goes away. The explicit StopAIHelperThreads call stays at the end of the test, because the check after it needs a count of zero. The second stop from the destructor then finds no helpers, which is harmless, since the present test already stops after a limit of 0.

Stopping and starting again under an unchanged limit deserves its own test. The header says that StartAIHelperThreads starts helpers unless they run and returns the number now running, so two calls in a row with limit 2 should both return 2. After StopAIHelperThreads the count is 0, and a job should run on the caller alone. I repeat this for three rounds so that a stop flag left set would show up at the next start.

That test also checks that a job waits for its helpers. Worker 1 sleeps 5 ms and worker 2 sleeps 10 ms before recording, while worker 0 does not delay. Each worker adds one to its own hexadecimal digit of a shared atomic, so a complete job reads 0x111. If the call returned without waiting, the value would most likely be 0x1, and a worker that ran twice would give a 2 in its digit. With the helpers stopped, the expected value is 0x1.

The sleeps cannot make a correct implementation fail, because nothing compares elapsed time. They only make a premature return easy to catch. I do not test whether two helpers overlap in time, since that would need a rendezvous between workers and could hang the suite if it went wrong.

@@ -8,6 +8,15 @@
 #include "game/worker_bodies.h"
 
 namespace {
+
+// Puts the default helper limit back and stops the helpers when a test ends, also when an ASSERT
+// leaves it early. Declare it after what the job bodies write to.
+struct cHelperLimitReset {
+  ~cHelperLimitReset() {
+    SetAIHelperThreadLimit(-1);
+    StopAIHelperThreads();
+  }
+};
 
 TEST(WorkerThreads, StartAndStopTwiceInOneProcess) {
   for (int round = 0; round < 2; ++round) {
@@ -44,24 +53,53 @@
     std::thread::id caller;
     std::atomic<bool> workerZeroOnCaller{true};
   } counts;
+  cHelperLimitReset reset;
   auto body = [](void* context, u32 worker) {
     cCounts& c = *static_cast<cCounts*>(context);
     c.runs[worker].fetch_add(1);
     if (worker == 0 && std::this_thread::get_id() != c.caller) c.workerZeroOnCaller = false;
   };
   counts.caller = std::this_thread::get_id();
-  for (const i32 limit : {3, 1, 4, 0}) {
+  for (const i32 limit : {3, 1, 4, i32(AI_HELPER_THREAD_MAX), 0}) {
     SCOPED_TRACE(limit);
     for (auto& r : counts.runs) r = 0;
     SetAIHelperThreadLimit(limit);
     ASSERT_EQ(StartAIHelperThreads(), u32(limit));
-    for (i32 job = 0; job < 50; ++job) RunOnAIHelperThreads(body, &counts);
-    for (i32 w = 0; w <= AI_HELPER_THREAD_MAX; ++w) EXPECT_EQ(counts.runs[w].load(), w <= limit ? 50u : 0u) << w;
+    for (u32 job = 1; job <= 50; ++job) {
+      SCOPED_TRACE(job);
+      RunOnAIHelperThreads(body, &counts);
+      // Checked after every job, so that a later job cannot make up for a run that this one missed.
+      for (i32 w = 0; w <= AI_HELPER_THREAD_MAX; ++w) EXPECT_EQ(counts.runs[w].load(), w <= limit ? job : 0u) << w;
+    }
   }
   EXPECT_TRUE(counts.workerZeroOnCaller);
-  SetAIHelperThreadLimit(-1);
   StopAIHelperThreads();
   EXPECT_EQ(GetAIHelperThreadCount(), 0u);
 }
 
+// After a stop a job runs on the caller alone; the next start brings the helpers back under the
+// same limit. The helpers finish late, so a job that did not wait for them would show.
+TEST(WorkerThreads, AIHelperThreadsStartAgainAfterAStop) {
+  std::atomic<u32> runs{0};  // one hexadecimal digit a worker
+  cHelperLimitReset reset;
+  auto body = [](void* context, u32 worker) {
+    SysSleepMs(worker * 5);
+    static_cast<std::atomic<u32>*>(context)->fetch_add(1u << (worker * 4));
+  };
+  SetAIHelperThreadLimit(2);
+  for (i32 round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StartAIHelperThreads(), 2u);
+    EXPECT_EQ(StartAIHelperThreads(), 2u);
+    runs = 0;
+    RunOnAIHelperThreads(body, &runs);
+    EXPECT_EQ(runs.load(), 0x111u);
+    StopAIHelperThreads();
+    EXPECT_EQ(GetAIHelperThreadCount(), 0u);
+    runs = 0;
+    RunOnAIHelperThreads(body, &runs);
+    EXPECT_EQ(runs.load(), 0x1u);
+  }
+}
+
 }  // namespace
